When a drill ends, the runner's state line says that it is finished but not how it went. A script cannot read the total shots and damage, the mean miss, whether an aid was used, whether the session set a new best, or how a challenge came out. It also cannot read what each round brought. Please add these to the drill object under a `results` key, with the rounds listed in playing order. The key should be null until the drill is finished, and the keys already written should stay as they are.

The drill object follows a drill while it is being played. It writes `first_shot_hits` and the `finished` flag, then the round in play through `write_drill_round`, then the round that ended last through `write_last_round`, and there it closes. Once `finished` is true, a script still has no summary of the session. It would have to print a state line after every round and piece the story together from those lines.

The data already exists. `DrillRun` inherits the session's `shots`, `damage`, `assisted` and `new_best`, plus a `DrillRoundRecord` for every round. `drill_mean_miss` and `challenge_outcome` are declared beside it for this kind of question. The gap is only in the writing, so nothing in the simulation needs to change, and I do no arithmetic here that those functions already do.

I put everything in one nested `results` object at the end of the drill object, after the last round. The alternative is to spread the new values among the existing members, but then names such as `shots` and `damage` would sit next to progress figures with similar names. A nested object keeps session totals apart from the current round. Appending it also leaves the existing members in their present order, so a script that reads them gets the same values as before.

Until the drill is finished, `results` is written as null rather than left out. This file already does that for a band that does not exist, and it means a reader can rely on the key in any active drill. It also avoids half-true values: `challenge_outcome` is documented for a finished challenge, so calling it in the middle of a drill would ask it something it does not promise to answer. The check on `d.finished` therefore comes before any of the summary is computed.

Each round becomes one element of a `rounds` array, which `JsonWriter` supports through `array`, `open`, `close` and `close_array`. The loop runs to `d.rules.rounds`, because finished means that every round was played, so each of those records is filled. The distance comes from `round_distance`, not from the raw `distance` field. That function is the shared rule for the distance every view gives, and it falls back to the drawn distance when the units had not both landed. An element can therefore always carry a number there.

A round's band is worth listing too, since it tells a reader which kind of shot the round tested. `write_drill_round` currently turns the band into a name inline: null for `no_band`, otherwise `band_name` into a 64-character buffer. Copying that block would leave two places to keep in step, so I move it into a small helper, `write_band`, which both callers use. The round in play keeps the same `band` output, because the condition, the buffer size and the key are unchanged.

Take a finished drill of two rounds. The first is at 800 pixels and is won with its first shot for 120 damage, worth 360 points; the second is at 1200 pixels and is missed with three shots. Under the present lines the object says `"finished":true`, writes the four keys of the round in play as nulls, then the last round, and ends. Under the new lines it goes on with `"results":{"shots":4,"damage":120`, then the mean miss, the two flags and the outcome. The array's first element has `"distance":800`, `"shots":1`, `"hit":true`, `"damage":120` and `"points":360`. The second has `"distance":1200`, `"shots":3`, `"hit":false` and zeros for damage and points.

If the same drill is printed after its first round, `finished` is false and the only addition is `"results":null`. If the finished drill set no score to beat, `challenge_outcome` returns a null pointer. I have to test that pointer before writing it, because `text` takes a `std::string_view` and building one from a null pointer is undefined. In that case `outcome` is a JSON null; otherwise it is `won`, `tied` or `lost`. A record whose band is still `no_band` gives `"band":null` in its element.

One timing point still has to be checked. `new_best` depends on comparing the session with earlier ones, and that is probably settled in the same tick that sets `finished`, or close to it. I write the flag as it stands and do not add a rule of my own. The line also gets longer when a drill ends, so the reused writer may grow its buffer once at that point; later lines no longer than that one allocate nothing.

A test should pin down `results` as null for an active, unfinished drill, and then a finished one with known records: the totals, the order and number of the rounds, and a null outcome without a score to beat. It should also check one round with a band and one without, both in the array and for the round in play, since they now share a helper. The comment at the top and the one above `write_drill` need to mention the results as well, and the top one can name the practice aids and the controls while I am there.

@@ -1,5 +1,6 @@
-// Writes the shot-control variables, the camera, the bodies and the last
-// shot's strike as one JSON object on one line.
+// Writes the shot-control variables, the camera, the bodies, the last shot's
+// strike, the practice aids, the drill with its results and the controls as
+// one JSON object on one line.
 #include "cli/runner/state_json.h"
 
 #include <utility>
@@ -111,6 +112,19 @@
     json.boolean("replaying", p.replay.running());
 }
 
+// A round's band by its name; null for a round in no band.
+void write_band(JsonWriter& json, int band)
+{
+    if (band == no_band) {
+        json.null("band");
+        return;
+    }
+    // band_name fills a 64-character buffer, bounded by the size passed to it.
+    char name[64];
+    band_name(band, name, sizeof name);
+    json.text("band", name);
+}
+
 // The round in play as the coach sees it: nulls until its target has landed.
 void write_drill_round(JsonWriter& json, const DrillRun& d)
 {
@@ -123,14 +137,7 @@
     }
     json.number("distance", static_cast<long long>(round_distance(r)));
     json.number("wind_along", static_cast<long long>(r.along));
-    if (r.band == no_band) {
-        json.null("band");
-    } else {
-        // band_name fills a 64-character buffer, bounded by the size passed to it.
-        char name[64];
-        band_name(r.band, name, sizeof name);
-        json.text("band", name);
-    }
+    write_band(json, r.band);
     // The prediction is rounded to 3 decimals.
     json.decimal("predicted", r.predicted, 3);
 }
@@ -162,7 +169,44 @@
     json.close();
 }
 
-// The drill: null without one, else its progress as the HUD line shows it.
+// The finished drill's results: the session's totals, then what each round
+// brought, in playing order. Null until every round is played.
+void write_drill_results(JsonWriter& json, const DrillRun& d)
+{
+    if (!d.finished) {
+        json.null("results");
+        return;
+    }
+    json.object("results");
+    json.number("shots", static_cast<long long>(d.shots));
+    json.number("damage", d.damage);
+    json.number("mean_miss", drill_mean_miss(d));
+    json.boolean("assisted", d.assisted);
+    json.boolean("new_best", d.new_best);
+    // Without a score to beat there is no outcome.
+    if (const char* outcome = challenge_outcome(d)) {
+        json.text("outcome", outcome);
+    } else {
+        json.null("outcome");
+    }
+    json.array("rounds");
+    for (int i = 0; i < d.rules.rounds; ++i) {
+        const DrillRoundRecord& r = d.rounds[i];
+        json.open();
+        json.number("distance", static_cast<long long>(round_distance(r)));
+        write_band(json, r.band);
+        json.number("shots", static_cast<long long>(r.shots));
+        json.boolean("hit", r.hit);
+        json.number("damage", static_cast<long long>(r.damage));
+        json.number("points", r.points);
+        json.close();
+    }
+    json.close_array();
+    json.close();
+}
+
+// The drill: null without one, else its progress as the HUD line shows it,
+// and its results once it is finished.
 void write_drill(JsonWriter& json, const World& world)
 {
     const DrillRun& d = world.drill;
@@ -189,6 +233,7 @@
     json.boolean("finished", d.finished);
     write_drill_round(json, d);
     write_last_round(json, d);
+    write_drill_results(json, d);
     json.close();
 }
 
